The VPN tunnel tests lean almost entirely on wireguard. Tunnels without an address, tunnels that are down, and a tunnel going down and coming back are tried only with that kind, and the return is tried once. No test covers a tunnel whose link is deleted, what a down tunnel's connection reports, or a real tap device, which must stay an ordinary service. Please cover these cases for wireguard, tun and xfrm alike, with deletion tried on a wireguard link, so that a regression in one kind or one transition is caught. Keep every existing check.

The table in TunnelLinksByKindAreVPNServices lists wireguard, xfrm and tun as connected tunnels with an address, but the two rows that bend the conditions, wg1 without an address and wg2 down, are both wireguard. If the rule for addresses or for the up state came to depend on the kind, tun and xfrm could break without any row noticing. The same imbalance is in the tail of that test, where only wg0 is taken down and brought up again.

That tail also makes a single round trip. It advances the clock by 42 seconds while wg0 is down, brings it up and expects connectiontime to equal platform::Clock::sinceBoot(). A program that recorded the first come-up and never replaced it would pass, although a second drop would then show a stale time. Since updateVPNStatus is called without any time passing, a program that simply answered the current time would pass there as well.

The simplest part is the table. I give tun and xfrm the same two variations that wireguard has: tun1 and xfrm1 are up without an address and must be served as "VPN", while tun2 and xfrm2 are down with an address and must not be served. The loop derives its expectations from the columns, so these rows need no new logic for the item checks.

The loop already looks at the Interface entry of each VPN service, including the down one, and checks that its Type is "IPSec". It says nothing about what the connection of a down service answers. NetworkConnection documents two status values, kDisconnected and kConnected, and an InterfaceName in the PPP part that is there only while the tunnel is up. I want both pinned for each VPN row, next to the Type check. For tun2 that means Status 0 in both the IPSec and PPP parts and no InterfaceName, and for tun0 it means Status 8 and an InterfaceName.

The collector's systemConfigurationForDevice is not the right way to read a down tunnel, because the collector does not list one and its answer for an unlisted device is probably not settled. I therefore make a connection from the service identifier with NetworkConnection::create and read copyExtendedStatus from it, through a small fixture helper. The callback may be empty, so the helper schedules nothing. None of these links has been seen coming up at that point, so the IPSec part must carry no ConnectTime either, which agrees with the existing expectation that connectiontime is 0.

The round trip deserves a test of its own. Once it covers three kinds it is a loop with its own set-up, and a failure there should not be mixed up with a failure of classification. I keep each check that the wg0 tail makes: the item leaves the list, the same item returns, connectionstatus is 100, the extended status reads as before with no ConnectTime under PPP, and updateVPNStatus agrees with it.

Each tunnel goes down twice, for 42 and then for 7 seconds, and stays up for 5 seconds after each return. Take a tunnel that first goes down at time T. The first return must give T + 42, and that value must survive the 5 seconds that follow. The second return must give T + 54. A time frozen at the first return would still read T + 42 and fail, and a time that follows the clock would read T + 47 after the wait and fail too. The present lines make only the first of these comparisons, and only for wg0.

While a tunnel is down, I also read its connection and expect kDisconnected. This differs from the down rows of the table, because here the connection was up a moment earlier, so a status left over from that state would show.

Deleting a link is a separate transition from taking it down, and it is probably the more usual one, since tools that manage wireguard tend to remove the link when they stop. A down link keeps its service, whereas a deleted one must lose it. I hold on to the item's connection, delete wg0 and expect copyExtendedStatus to answer null, which NetworkConnection documents for a service that is gone. Making a new connection for the same identifier must give none. A veth link beside it must still be served and must have no connection at any point, so that an emptied list cannot pass for a correct one.

The fixture needs a way to delete a link. Addresses refer to links by index, so leaving them behind would publish an address that belongs to nothing, and the helper drops the link's addresses along with the link. The test then makes wg0 again under a different index, 12 instead of 10. The service identifier is computed from the name, and the collector keeps the item of an interface that is gone for a short while, so the same item must return. I do not assert a connect time there, because it is not clear whether a link that first appears already up counts as having been seen to come up.

The real-link part tests only the three tunnel kinds. The kernel reports a tap device with the same kind as a tun device, "tun", and the two differ in the link type. The hand-made tap0 row assumes exactly that combination. Checking it against the kernel's own dump is worth a test, since a wrong assumption would leave the hand-made row passing while real tap devices were treated as VPN connections.

Opening /dev/net/tun and calling TUNSETIFF is currently written inside the lambda of RealTunnelIsAVPNService. A tap device needs the same steps with IFF_TAP in place of IFF_TUN, so I move them into a function that takes the mode and hands the descriptor back. The caller must still keep that descriptor open until the namespace has been dumped, because the device has its carrier only while it is attached. The search for a link by name in the dump is also needed twice, and it fits on MadeLink, which owns the links.

The tap test names its device tap0 like the table row, because hardware naming may depend on the interface name, and the namespace is fresh so the name is free. It expects hardware "VPN", the name "VPN - tap0", ppp false and no connection. I leave out a direct isVpnTunnel check for it, since what matters is the service the collector makes. Where the namespace or the device cannot be made, it skips with the same message as the tunnel tests.

The main thing to watch is that the new checks rest on documented behaviour and not on guesses about the collector. The disconnected status and the null answer come from the NetworkConnection interface, and the same-item expectation after a deletion comes from the collector's documented grace period, with no time passing in between. The opening comment of the tests also has to mention tunnels that go down, come back or are deleted, as well as the real tap device, because it describes what is covered.

@@ -1,6 +1,7 @@
 // VPN tunnels known by their link kind (wireguard, tun, xfrm) as VPN services, on hand-made links
-// and on real ones in a network namespace of a test thread's own; and the connect time of a ppp
-// link that was up before the collector first saw it, from pppd's pid file.
+// and on real ones (a tap device too, which is none) in a network namespace of a test thread's
+// own; tunnels that go down, come back or are deleted; and the connect time of a ppp link that
+// was up before the collector first saw it, from pppd's pid file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
         for (const auto& i : c->items())
             if (i->key() == id(name) && !i->temporary()) return std::dynamic_pointer_cast<NetworkStatCollectorItemMac>(i);
         return nullptr;
+    }
+
+    // What the connection of a service reports, by its interface's name: null without one.
+    Value extendedStatus(const std::string& name) {
+        const auto connection = netstate::NetworkConnection::create(id(name), nullptr);
+        return connection ? connection->copyExtendedStatus() : Value();
+    }
+
+    // Takes a link and its addresses out of the network (published by the next publish()).
+    void deleteLink(const std::string& name) {
+        const int index = link(name).index;
+        std::erase_if(dumps_.addresses, [&](const auto& a) { return a.interfaceIndex == index; });
+        std::erase_if(*links_, [&](const auto& l) { return l.index == index; });
     }
 };
 
@@ -59,8 +73,12 @@
         {"tun0", kNone, "tun", true, true, true, true, "VPN"},
         // A VPN service needs no address of its own to be listed.
         {"wg1", kNone, "wireguard", true, false, true, true, "VPN"},
+        {"xfrm1", kNone, "xfrm", true, false, true, true, "VPN"},
+        {"tun1", kNone, "tun", true, false, true, true, "VPN"},
         // Down: no connected tunnel, not listed.
         {"wg2", kNone, "wireguard", false, true, false, true, nullptr},
+        {"xfrm2", kNone, "xfrm", false, true, false, true, nullptr},
+        {"tun2", kNone, "tun", false, true, false, true, nullptr},
         // A tap device (Ethernet-framed) and a link of unknown kind without a link layer stay
         // ordinary services named as before.
         {"tap0", kEther, "tun", true, true, true, false, "VPN"},
@@ -79,6 +97,13 @@
         const Value iface = c.vpn ? col->objectAtPathWithFormat("Setup:/Network/Service/%@/Interface", id(c.name)) : Value();
         if (c.vpn) {
             EXPECT_EQ(iface["Type"], Value("IPSec"));
+            // Its connection answers whether the collector lists the service or not.
+            const Value extended = extendedStatus(c.name);
+            const Value status(c.up ? netstate::NetworkConnection::kConnected : netstate::NetworkConnection::kDisconnected);
+            EXPECT_EQ(extended["IPSec"]["Status"], status);
+            EXPECT_EQ(extended["PPP"]["Status"], status);
+            EXPECT_EQ(extended["PPP"].has("InterfaceName"), c.up);
+            EXPECT_FALSE(extended["IPSec"].has("ConnectTime"));
         }
         auto it = served(col, c.name);
         ASSERT_EQ(bool(it), c.served);
@@ -91,30 +116,82 @@
         EXPECT_EQ(bool(it->connection()), c.vpn);
         EXPECT_DOUBLE_EQ(it->connectiontime, 0);  // up when first seen: since when is not known
     }
-
-    // A tunnel that goes down leaves the list; up again, it is the same item, with the time
-    // this process saw it come up.
+}
+
+// A tunnel that goes down leaves the list; up again, it is the same item, with the time this
+// process saw it come up.
+TEST_F(NetworkVPNTest, TunnelThatComesBackIsTheSameItemWithTheTimeItCameUp) {
+    const struct {
+        const char* name;
+        const char* kind;
+    } tunnels[] = {{"wg0", "wireguard"}, {"xfrm0", "xfrm"}, {"tun0", "tun"}};
+    addLink(1, "lo", 772);
+    int index = 10;
+    for (const auto& t : tunnels) {
+        addLink(index, t.name, kNone).kind = t.kind;
+        addAddress(t.name, "10.9." + std::to_string(index++) + ".2", 24);
+    }
+    auto col = collector();
+    for (const auto& t : tunnels) {
+        SCOPED_TRACE(t.name);
+        auto tunnel = served(col, t.name);
+        ASSERT_TRUE(tunnel);
+        // Twice: the time of the second return replaces that of the first.
+        for (const double away : {42.0, 7.0}) {
+            SCOPED_TRACE(away);
+            setUp(t.name, false);
+            publish();
+            EXPECT_FALSE(served(col, t.name));
+            EXPECT_EQ(extendedStatus(t.name)["IPSec"]["Status"], Value(netstate::NetworkConnection::kDisconnected));
+            platform::Clock::advance(away);
+            setUp(t.name, true);
+            publish();
+            const double cameUp = platform::Clock::sinceBoot();
+            EXPECT_EQ(served(col, t.name), tunnel);
+            EXPECT_EQ(tunnel->connectionstatus, 100);
+            EXPECT_DOUBLE_EQ(tunnel->connectiontime, cameUp);
+            const Value extended = col->systemConfigurationForDevice(t.name)["SCExtendedStatus"];
+            EXPECT_EQ(extended["IPSec"]["Status"], Value(8));
+            EXPECT_EQ(extended["PPP"]["InterfaceName"], Value(t.name));
+            EXPECT_FALSE(extended["PPP"].has("ConnectTime"));
+
+            // updateVPNStatus reads the same, also once the tunnel has been up for a while.
+            platform::Clock::advance(5);
+            publish();
+            tunnel->updateVPNStatus();
+            EXPECT_EQ(tunnel->connectionstatus, 100);
+            EXPECT_EQ(tunnel->bsd, t.name);
+            EXPECT_DOUBLE_EQ(tunnel->connectiontime, cameUp);
+        }
+    }
+}
+
+TEST_F(NetworkVPNTest, DeletedTunnelLeavesNoServiceAndNoConnection) {
+    addLink(1, "lo", 772);
+    addLink(2, "veth0", kEther).kind = "veth";
+    addAddress("veth0", "10.9.1.2", 24);
+    addLink(10, "wg0", kNone).kind = "wireguard";
+    addAddress("wg0", "10.9.2.2", 24);
+    auto col = collector();
     auto wg = served(col, "wg0");
     ASSERT_TRUE(wg);
-    setUp("wg0", false);
+    const auto connection = wg->connection();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(netstate::NetworkConnection::create(id("veth0"), nullptr));
+
+    deleteLink("wg0");
     publish();
     EXPECT_FALSE(served(col, "wg0"));
-    platform::Clock::advance(42);
-    setUp("wg0", true);
+    EXPECT_TRUE(served(col, "veth0"));
+    EXPECT_TRUE(connection->copyExtendedStatus().isNull());
+    EXPECT_FALSE(netstate::NetworkConnection::create(id("wg0"), nullptr));
+
+    // Made again at once, under another index: the name makes it the same service.
+    addLink(12, "wg0", kNone).kind = "wireguard";
+    addAddress("wg0", "10.9.2.2", 24);
     publish();
     EXPECT_EQ(served(col, "wg0"), wg);
     EXPECT_EQ(wg->connectionstatus, 100);
-    EXPECT_DOUBLE_EQ(wg->connectiontime, platform::Clock::sinceBoot());
-    const Value extended = col->systemConfigurationForDevice("wg0")["SCExtendedStatus"];
-    EXPECT_EQ(extended["IPSec"]["Status"], Value(8));
-    EXPECT_EQ(extended["PPP"]["InterfaceName"], Value("wg0"));
-    EXPECT_FALSE(extended["PPP"].has("ConnectTime"));
-
-    // updateVPNStatus reads the same.
-    wg->updateVPNStatus();
-    EXPECT_EQ(wg->connectionstatus, 100);
-    EXPECT_EQ(wg->bsd, "wg0");
-    EXPECT_DOUBLE_EQ(wg->connectiontime, platform::Clock::sinceBoot());
 }
 
 // ---- Real links in a network namespace
@@ -123,6 +200,13 @@
     std::string failure;  // why the link could not be made; empty when it was
     std::vector<netstate::LinkInfo> links;
     std::vector<netstate::InterfaceAddress> addresses;
+
+    // The dumped link of that name; null when there is none.
+    const netstate::LinkInfo* link(const std::string& name) const {
+        for (const auto& l : links)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
 };
 
 // On a thread of its own in a fresh network namespace (left with the thread): `make` makes the
@@ -152,6 +236,18 @@
     return telvo::testing::runShell(command + " 2>/dev/null") == 0 ? "" : "the kernel cannot make " + what + " links here";
 }
 
+// Makes a tun or tap device (`mode`: IFF_TUN or IFF_TAP) attached to this process, so that it has
+// a carrier once up, for as long as the caller keeps `fd` open.
+std::string attachTun(const std::string& name, int mode, int& fd) {
+    fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return "no /dev/net/tun";
+    ifreq request{};
+    request.ifr_flags = short(mode | IFF_NO_PI);
+    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
+    if (::ioctl(fd, TUNSETIFF, &request) != 0) return "TUNSETIFF failed";
+    return "";
+}
+
 class NetworkVPNLinkTest : public NetworkVPNTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NetworkVPNLinkTest, RealTunnelIsAVPNService) {
@@ -161,21 +257,12 @@
     MadeLink made = inNamespace(name, [&]() -> std::string {
         if (kind == "wireguard") return byIp("ip link add " + name + " type wireguard", "wireguard");
         if (kind == "xfrm") return byIp("ip link add " + name + " type xfrm dev lo if_id 7", "xfrm");
-        // tun: attached to this process, so that it has a carrier once up.
-        tunFd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (tunFd < 0) return "no /dev/net/tun";
-        ifreq request{};
-        request.ifr_flags = IFF_TUN | IFF_NO_PI;
-        std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
-        if (::ioctl(tunFd, TUNSETIFF, &request) != 0) return "TUNSETIFF failed";
-        return "";
+        return attachTun(name, IFF_TUN, tunFd);
     });
     if (tunFd >= 0) ::close(tunFd);
     if (!made.failure.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << made.failure;
 
-    const netstate::LinkInfo* tunnel = nullptr;
-    for (const auto& l : made.links)
-        if (l.name == name) tunnel = &l;
+    const netstate::LinkInfo* tunnel = made.link(name);
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(tunnel->kind, kind);
     EXPECT_TRUE(netstate::isVpnTunnel(*tunnel));
@@ -195,6 +282,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkVPNLinkTest, ::testing::Values("wireguard", "tun", "xfrm"));
+
+// The kernel gives a tap device the kind of a tun one: only its link type tells them apart.
+TEST_F(NetworkVPNTest, RealTapIsAnOrdinaryService) {
+    const std::string name = "tap0";
+    int tapFd = -1;
+    MadeLink made = inNamespace(name, [&] { return attachTun(name, IFF_TAP, tapFd); });
+    if (tapFd >= 0) ::close(tapFd);
+    if (!made.failure.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << made.failure;
+
+    const netstate::LinkInfo* tap = made.link(name);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->kind, "tun");
+    EXPECT_EQ(tap->type, kEther);
+
+    *links_ = made.links;
+    dumps_.addresses = made.addresses;
+    auto c = collector();
+    auto ordinary = served(c, name);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->hardware, "VPN");
+    EXPECT_EQ(ordinary->name, "VPN - " + name);
+    EXPECT_FALSE(ordinary->ppp);
+    EXPECT_FALSE(ordinary->connection());
+    EXPECT_EQ(ordinary->connectionstatus, 100);
+}
 
 // ---- pppd's pid file
 
